The QIVDialog tests check several toolkit rules from one side only. A refused press is never shown to leave its listeners silent, and no press is seen to succeed. Attachments are compared by count and widget, not by axis, line or mode. A repeated destruction request, a widget given another father than its owner, and separate icons per state have no case.

Please cover these rules from both sides, along with a widget becoming visible and sensitive again. A regression in any of them would otherwise pass unnoticed. The existing checks must all stay.

The existing cases already set up the right objects, but several of them stop as soon as the negative half of a rule is confirmed. A frame is hidden and the button inside it is no longer shown; a dialog is disabled and a press is refused. A toolkit that got stuck in the negative state, or that reported a refusal and acted anyway, would satisfy those checks. I want each such case to go on to the positive half, and a few new cases for rules that have none.

The clearest gap is the refused press. The comment there says that user actions fail with E_FAIL and a reason "instead of acting", yet the checks read only refused.rc and refused.reason. Suppose UserPress emitted its notification first and then returned E_FAIL with "Button is insensitive". The present lines would pass. With a subscriber recording the button's Activate notification, _heard would hold "Activate from Button" and the check that _heard is empty would fail.

To record that notification I use Watch from the fixture, which stores the formatted text of each notification of the given kinds in _heard. The button sits inside the frame, so the fixture's Add, which builds widgets directly in _dialog, does not fit it. Calling Watch on the button right after its construction keeps the nesting that the case is about and needs no recorder of my own.

An empty _heard proves little if the subscription itself does not work. For that reason the case ends with a press that is allowed: the dialog and the frame are enabled, the frame is shown, the press must succeed, and _heard must then hold exactly "Activate from Button". That one entry confirms the recorder and also confirms that none of the earlier refused presses got through.

Sensitivity in this case is currently tested only by disabling the dialog. An implementation that looked at the widget and its window but skipped the containers in between would pass. Disabling the frame alone, with the dialog enabled again, closes that hole: the button must be insensitive and the press must return E_FAIL. I then hide the frame and press once more. The exact wording of the reason for a hidden widget is not pinned by any check here, so I require only E_FAIL and a non-empty reason.

Visibility gets the same treatment. After the frame is hidden and shown again, the present lines move on without asking whether the button came back. I add that check, then hide the button itself, then hide the dialog. While the dialog is hidden, the button's own GetVisibility must still be QIVDlgShow, because only the effective state changes. This mirrors what the case already says about the button's own sensitivity setting.

The attachment checks in the ownership case are thin. The setup gives the label a horizontal attachment on line 0 with mode 1 and the button a vertical one on line 2 with mode 1, but later only the size and the widget pointer of the surviving entry are compared. If SetVerticalAttachment swapped its first two arguments, the present lines would not notice. The new comparison would read "vertical 1 2 Button" where "vertical 2 1 Button" is expected, and would fail.

I considered comparing the fields of QIVDlgAttachment one at a time, but four checks per entry make the cases long and a failure hard to read. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A small static helper in the test class, AttachmentLines, turns each entry into its axis, line, mode and widget name. One vector comparison then covers the order and every field. The helper reads the widget's name, so in the ownership case I call it after the existing ASSERT_EQ on the size; that way a leftover entry for the destroyed button stops the case before its name is read.

Resetting attachments deserves a case of its own. The label gets both a horizontal and a vertical attachment, and the button gets a side attachment with Top and Left, whose bits 1 and 4 give 5. After ResetAttachment on the label, both of its entries must be gone and "sides 5 3 Button" must remain. The frame's children must still be the label and the button, because resetting placement is not removal.

For delayed destruction, QIVCommand promises that asking twice hands over the owner's reference once. The present lines ask once. A second handover would lead to one release too many at the flush, which may corrupt memory instead of failing cleanly. I therefore compare QIVDelayedDestruction::Pending before and after the two requests and expect exactly one more. The comparison is relative, so it does not depend on what the queue held beforehand.

Ownership and fatherhood are separate in this toolkit, and a widget created in a dialog is where they can be confused. In the new case a button is created in _dialog and then given _subscriber as father. It must appear among the children of _subscriber and leave those of _dialog, yet it must still be freed when _dialog is released. Since before is taken when the dialog exists and the button does not, the live count after the release must be before - 1. If the owner had moved with the father, the button would survive and the count would be before. The subscriber must also end with no children.

The same case covers a dialog created on a plain command. The documented rule is that such a dialog belongs to its creator, and that a father which goes away leaves its children without one. Releasing the command first must leave the dialog alive with a null father. The handle then releases the dialog at the end of the case, and the fixture's tear-down probably catches any object left over through its own live count.

The Describe case checks the line with both "insensitive" and "hidden" present, so code that always wrote those words would pass. I enable and show the label, show the dialog too so that effective visibility is not in question, and expect `Light label title="On" icon=I_RedLight`. The icon check there covers only the fallback when a single name is given. A separate case gives the pressed and disabled states their own names and leaves the focused one empty: pressed must give "I_WeldPressed", disabled "I_WeldGrey", and focused the normal "I_Weld".

All of this relies on documented behaviour and on the fixture, so no production code has to change. The comment at the top of the file lists what is covered and needs to mention attachments and icons. The remaining risk is an expectation that is stricter than the toolkit's contract, which is why I leave the hidden-press wording open and keep the existing assertions as they are.

@@ -3,7 +3,8 @@
  * the UiTest fixture. It covers the global list of shown dialogs in first-showing order and how
  * visibility and sensitivity combine through containers. It also covers ownership of widgets by
  * their parent and of dialogs by the main window. Further tests cover lookup by name or
- * slash-separated path, with ambiguity reported, and the one-line Describe format.
+ * slash-separated path, with ambiguity reported, the one-line Describe format, the attachments a
+ * container keeps for its widgets, and the icons of each widget state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-class QIVDialogTest : public UiTest {};
+class QIVDialogTest : public UiTest {
+ protected:
+  // The attachments of `container` as "axis line mode widget", in the order they are kept, so that
+  // one comparison covers all their fields.
+  static std::vector<std::string> AttachmentLines(const QIVDialog* container) {
+    std::vector<std::string> lines;
+    for (const QIVDlgAttachment& attachment : container->GetAttachments()) {
+      std::string line = "sides";
+      if (attachment.axis == QIVDlgAttachment::Horizontal) line = "horizontal";
+      if (attachment.axis == QIVDlgAttachment::Vertical) line = "vertical";
+      line += " " + std::to_string(attachment.line) + " " + std::to_string(attachment.mode);
+      lines.push_back(line + " " + attachment.widget->GetName().str());
+    }
+    return lines;
+  }
+};
 
 TEST_F(QIVDialogTest, ShownWindowsAreListedInShowingOrderAndRecorded) {
   QIVVar<QIVDlgDialog> second = QIVMake<QIVDlgDialog>(nullptr, "Second");
@@ -43,6 +59,7 @@
 TEST_F(QIVDialogTest, WidgetIsShownAndSensitiveOnlyWithItsContainersAndWindow) {
   auto* frame = Add<QIVDlgFrame>("Frame");
   auto* button = new QIVDlgPushButton(frame, "Button");
+  Watch(button, {QIVNotificationKind::Activate});
   EXPECT_FALSE(button->IsShown());
   _dialog->SetVisibility(QIVDlgShow);
   EXPECT_TRUE(button->IsShown());
@@ -50,6 +67,16 @@
   frame->SetVisibility(QIVDlgHide);
   EXPECT_FALSE(button->IsShown());
   frame->SetVisibility(QIVDlgShow);
+  EXPECT_TRUE(button->IsShown());
+  button->SetVisibility(QIVDlgHide);
+  EXPECT_FALSE(button->IsShown());
+  button->SetVisibility(QIVDlgShow);
+  // Hiding the window hides the button in effect, while the button's own setting stays QIVDlgShow.
+  _dialog->SetVisibility(QIVDlgHide);
+  EXPECT_FALSE(button->IsShown());
+  EXPECT_EQ(button->GetVisibility(), QIVDlgShow);
+  _dialog->SetVisibility(QIVDlgShow);
+  EXPECT_TRUE(button->IsShown());
 
   // Disabling the dialog makes the button insensitive in effect, while the button's own setting
   // stays QIVDlgEnable.
@@ -60,6 +87,27 @@
   QIVUserEventResult refused = button->UserPress();
   EXPECT_EQ(refused.rc, E_FAIL);
   EXPECT_EQ(refused.reason, "Button is insensitive");
+  EXPECT_TRUE(_heard.empty());
+
+  // A disabled frame between the button and its window is enough to refuse the press.
+  _dialog->SetSensitivity(QIVDlgEnable);
+  frame->SetSensitivity(QIVDlgDisable);
+  EXPECT_FALSE(button->IsSensitive());
+  EXPECT_EQ(button->UserPress().rc, E_FAIL);
+  frame->SetSensitivity(QIVDlgEnable);
+  EXPECT_TRUE(button->IsSensitive());
+
+  // So is a hidden one, although the button is sensitive.
+  frame->SetVisibility(QIVDlgHide);
+  QIVUserEventResult unseen = button->UserPress();
+  EXPECT_EQ(unseen.rc, E_FAIL);
+  EXPECT_FALSE(unseen.reason.empty());
+  EXPECT_TRUE(_heard.empty());
+
+  // Shown and sensitive again, the button acts, and only this press is heard.
+  frame->SetVisibility(QIVDlgShow);
+  EXPECT_TRUE(button->UserPress().Succeeded());
+  EXPECT_EQ(_heard, std::vector<std::string>{"Activate from Button"});
 }
 
 TEST_F(QIVDialogTest, WidgetsBelongToTheWidgetTheyAreCreatedIn) {
@@ -69,6 +117,8 @@
   auto* button = new QIVDlgPushButton(frame, "Button");
   frame->SetHorizontalAttachment(0, 1, label);
   frame->SetVerticalAttachment(2, 1, button);
+  EXPECT_EQ(AttachmentLines(frame),
+            (std::vector<std::string>{"horizontal 0 1 Label", "vertical 2 1 Button"}));
 
   // Destroying the button also detaches it from its frame: of the three widgets, only frame and
   // label remain, with just the label's attachment.
@@ -78,6 +128,7 @@
   EXPECT_EQ(frame->GetChildren(), std::vector<QIVCommand*>{label});
   ASSERT_EQ(frame->GetAttachments().size(), 1u);
   EXPECT_EQ(frame->GetAttachments()[0].widget, label);
+  EXPECT_EQ(AttachmentLines(frame), std::vector<std::string>{"horizontal 0 1 Label"});
 
   _dialog = nullptr;
   // Releasing the dialog frees it with frame and label; the result is before - 1 because the
@@ -97,7 +148,12 @@
   EXPECT_TRUE(mainWindow->IsShown());
   EXPECT_EQ(QIVDialog::VisibleDialogs(), std::vector<QIVDialog*>{dialog});
 
+  const auto pending = QIVDelayedDestruction::Pending();
   dialog->RequestDelayedDestruction();
+  // Asking twice hands the main window's reference to the queue once.
+  dialog->RequestDelayedDestruction();
+  EXPECT_TRUE(dialog->IsDestructionRequested());
+  EXPECT_EQ(QIVDelayedDestruction::Pending(), pending + 1);
   // Requesting destruction already removes the dialog from the shown list, before Flush frees it.
   EXPECT_TRUE(QIVDialog::VisibleDialogs().empty());
   QIVDelayedDestruction::Flush();
@@ -109,6 +165,28 @@
   new QIVDlgDialog(mainWindow.get(), "Forgotten");
   mainWindow = nullptr;
   EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before - 1);
+}
+
+TEST_F(QIVDialogTest, FatherDoesNotDecideWhoOwnsAWidget) {
+  long before = QIVBaseUnknown::LiveObjectCount();
+  auto* button = Add<QIVDlgPushButton>("Button");
+  EXPECT_EQ(button->GetFather(), _dialog.get());
+  button->SetFather(_subscriber.get());
+  EXPECT_EQ(_subscriber->GetChildren(), std::vector<QIVCommand*>{button});
+  EXPECT_TRUE(_dialog->GetChildren().empty());
+
+  // The button still goes with the dialog it was created in; before - 1 accounts for the dialog,
+  // which existed when before was taken.
+  _dialog = nullptr;
+  EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before - 1);
+  EXPECT_TRUE(_subscriber->GetChildren().empty());
+
+  // A dialog created on a command belongs to its creator and outlives the command.
+  QIVVar<QIVCommand> command = QIVMake<QIVCommand>(nullptr, "Command");
+  QIVVar<QIVDlgDialog> dialog = QIVMake<QIVDlgDialog>(command.get(), "OnCommand");
+  EXPECT_EQ(dialog->GetFather(), command.get());
+  command = nullptr;
+  EXPECT_EQ(dialog->GetFather(), nullptr);
 }
 
 TEST_F(QIVDialogTest, FindsWidgetsByNameOrPathAndReportsAmbiguity) {
@@ -179,6 +257,38 @@
             "Light label insensitive hidden title=\"say \\\"hi\\\"\\nC:\\\\welds\" icon=I_RedLight");
   // With no separate disabled icon set, DisabledIcon gives the main icon name.
   EXPECT_EQ(label->GetIconName(QIVDialog::DisabledIcon), "I_RedLight");
+
+  // Enabled and shown in a shown dialog, the label loses both state words.
+  label->SetTitle("On");
+  label->SetSensitivity(QIVDlgEnable);
+  label->SetVisibility(QIVDlgShow);
+  _dialog->SetVisibility(QIVDlgShow);
+  EXPECT_EQ(label->Describe(), "Light label title=\"On\" icon=I_RedLight");
+}
+
+TEST_F(QIVDialogTest, StatesWithoutAnIconOfTheirOwnTakeTheNormalOne) {
+  auto* button = Add<QIVDlgPushButton>("Button");
+  button->SetIconName("I_Weld", "I_WeldPressed", "", "I_WeldGrey");
+  EXPECT_EQ(button->GetIconName(), "I_Weld");
+  EXPECT_EQ(button->GetIconName(QIVDialog::PressedIcon), "I_WeldPressed");
+  EXPECT_EQ(button->GetIconName(QIVDialog::FocusedIcon), "I_Weld");
+  EXPECT_EQ(button->GetIconName(QIVDialog::DisabledIcon), "I_WeldGrey");
+}
+
+TEST_F(QIVDialogTest, ResettingAWidgetDropsItsAttachmentsOnly) {
+  auto* frame = Add<QIVDlgFrame>("Frame");
+  auto* label = new QIVDlgLabel(frame, "Label");
+  auto* button = new QIVDlgPushButton(frame, "Button");
+  frame->SetHorizontalAttachment(1, 0, label);
+  frame->SetVerticalAttachment(2, 4, label);
+  frame->SetSideAttachment(button, QIVDlgAttachment::Top | QIVDlgAttachment::Left, 3);
+  EXPECT_EQ(AttachmentLines(frame),
+            (std::vector<std::string>{"horizontal 1 0 Label", "vertical 2 4 Label", "sides 5 3 Button"}));
+
+  frame->ResetAttachment(label);
+  EXPECT_EQ(AttachmentLines(frame), std::vector<std::string>{"sides 5 3 Button"});
+  // The label loses its place, not its container.
+  EXPECT_EQ(frame->GetChildren(), (std::vector<QIVCommand*>{label, button}));
 }
 
 }  // namespace
